Long texts get lost in the Windows dialogs. A window or control text that does not fit in 512 wide characters including its terminator is shown as nothing at all. An entry wider than its combo box is cut off in the drop-down list. A list box with a horizontal scroll bar is never told how wide its entries are, so the user cannot scroll to the end of a long one.

Show window and control texts whole, make drop-down lists wide enough for their longest entry within the monitor's work area, and let such list boxes scroll to the end of theirs.

The three symptoms share one cause: the helpers that put text into a window, a combo box or a list box take no account of how long the text is. The first case loses the text completely. The other two store it correctly but leave the user unable to read all of it.

I start with the window text. `AvSetWindowTextUtf8` converts into a `wchar_t` array of 512 elements, and `WideText` passes that size to `MultiByteToWideChar`. When the result does not fit, the system returns 0 and `WideText` stores a zero in the first element. The comment there says so openly: text that is too long comes out empty, not cut short. An empty control gives the user no hint that anything was meant to be there.

Take a text of 600 ASCII characters. The conversion needs 601 elements with the terminating zero, so today the call returns 0 and `SetWindowTextW` receives an empty text. The limit lies at 511 characters, which need exactly 512 elements and still appear, while 512 characters need 513 and vanish.

A larger array would only move that limit, and cutting the text at the limit would still drop its end. `MultiByteToWideChar` can report the size it needs when it is given no output buffer, so I let `WideText` count first and then convert into a `std::wstring` of that size. For the 600 characters the first call gives 601, the string is filled, and the terminator is cut off again, which leaves 600. `AvSetWindowTextUtf8` then only passes `c_str()` on. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `SetWindowTextW`.

A null text still becomes the empty text. For an empty text the count is 1, the terminator alone, and resizing to `n - 1` gives an empty string. If the count itself fails, the function returns an empty string, so `n - 1` is never computed from 0.

Next is the combo box. `AvAddComboText` sends `CB_ADDSTRING` and does nothing more, so the drop-down list keeps the width it already has, which by default is the width of the closed control. The dialogs fill such boxes with names and level texts, and a name from the data folder can probably be longer than the person who laid out the dialog expected. The system offers `CB_SETDROPPEDWIDTH` for this situation. It widens the list that drops down and leaves the closed control and the dialog's layout alone.

To choose a width I have to measure the entry in the font the control draws with. `MeasureControlText` asks the control for it with `WM_GETFONT`, selects it into the control's device context, measures with `GetTextExtentPoint32A`, and restores the earlier font before releasing the context. I use the ANSI measuring function on purpose, because the entries are added with `SendDlgItemMessageA`, so both calls read the bytes in the same code page. Treating the entries as UTF-8 would be a separate change of behaviour, since the code that reads them back would have to change with it.

The width needs some room beyond the text. I add the width of a vertical scroll bar and four times `SM_CXEDGE`, for the borders and a small margin. I reserve the scroll bar even for a short list, because the helper runs once per entry and cannot know how many will follow. Suppose a drop-down list is 120 pixels wide, an entry measures 200, a scroll bar takes 17 and an edge takes 2. Today the list stays at 120 and the entry is cut. With the change the wanted width is 225, and the list is set to that.

If the next entry measures 90 pixels, it wants 115, which is below the 225 that `CB_GETDROPPEDWIDTH` now reports, so nothing is sent. The list only ever grows, and the widest entry decides whatever the order of the calls. That also spares the callers a final call after filling the box, which each dialog would otherwise have to remember. The price is one measurement per entry, which I accept for lists that a person is meant to read through.

An extreme entry must not produce a list wider than the monitor. I therefore limit the wanted width to the work area of the monitor nearest to the combo box. If the monitor cannot be queried, the width stays as computed, which is still better than the cut entry. A simple combo box has no drop-down list and answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, and the helper leaves it alone.

The list box works differently, because its width is part of the dialog and must stay. What it offers is a horizontal extent, the width its content can be scrolled over. `AvAddListText` never sets one, so it remains 0, and even a list box created with `WS_HSCROLL` sees no reason to scroll. The new helper raises the extent to the measured width plus two edges whenever that exceeds the present value. An entry of 300 pixels with edges of 2 gives 304, and a shorter one added later leaves 304 in place.

That has an effect only where the dialog's template gives the list box the style, so whether the field list and the control assignment lists have it still has to be checked in the resources. I send the message without testing for the style first, because the style bit probably follows whether the bar is shown at the moment, and a test could then skip exactly the list that has not needed its bar so far. Without the style the message should do no harm.

The failure paths stay quiet. An entry is measured only when the control reports that it was added, because a negative answer means it was not stored. A missing control is less obvious: sending to it yields 0, which looks like a successful position. `MeasureControlText` therefore returns 0 for a null window, and both fitting helpers stop at a width of 0. An empty entry ends there as well. In `AvAddListText` the item data still goes to the returned position before anything is measured, so the row a caller reads back is the same as today.

A test should pin down both sides of the old limit: texts of 511, 512 and 600 characters set with `AvSetWindowTextUtf8` and read back whole with `GetWindowTextW`, together with a null text that reads back empty. For the combo box it should add a short, a long and another short entry, and check that `CB_GETDROPPEDWIDTH` grows at the long one, does not shrink afterwards and stays within the work area for an absurdly long one. For a list box it should check that `LB_GETHORIZONTALEXTENT` is at least the measured width of the longest entry, and that `LB_GETITEMDATA` still gives each entry's own data in a sorted list.

@@ -1,5 +1,6 @@
 // The engine's dialog system on Windows, installed before main runs, and
-// the control helpers its dialogs share.
+// the control helpers its dialogs share. The helpers that fill combo boxes
+// and list boxes also make room for the longest entry.
 
 #include "platform/win32/avdialoglocal.h"
 
@@ -18,13 +19,73 @@
 // initialized in order of definition.
 const bool dialogsInstalled = (avDialogSystem.Set(&win32DialogSystem), true);
 
-// The length -1 makes the conversion run up to and including the terminating zero. The system
-// returns 0 when the result does not fit in size characters, so text that is too long comes out
-// empty, not cut short.
-void WideText(wchar_t *wide, int size, const char *text)
-{
-    if (MultiByteToWideChar(CP_UTF8, 0, text != nullptr ? text : "", -1, wide, size) == 0) {
-        wide[0] = 0;
+// The first call only counts, so a text of any length comes out whole. The length -1 makes both
+// calls run up to and including the terminating zero; a std::wstring keeps its own, so that one is
+// cut off again.
+std::wstring WideText(const char *text)
+{
+    const char *source = text != nullptr ? text : "";
+    const int n = MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, source, -1, &wide[0], n);
+    wide.resize((size_t)n - 1);
+    return wide;
+}
+
+// The width in pixels of text in the control's font; 0 when there is no control or no measure.
+int MeasureControlText(HWND control, const char *text)
+{
+    HDC dc = control != nullptr ? GetDC(control) : nullptr;
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own answers null and draws in the system font, which the
+    // device context starts with.
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(control, dc);
+    return measured ? (int)size.cx : 0;
+}
+
+// Widens the drop-down list until the entry fits beside a scroll bar, but not beyond the monitor's
+// work area. It never narrows the list, so the widest entry decides.
+void FitDropDownWidth(HWND combo, const char *entry)
+{
+    const int width = MeasureControlText(combo, entry);
+    if (width == 0) {
+        return;
+    }
+    int wanted = width + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = (int)(monitor.rcWork.right - monitor.rcWork.left);
+        wanted = wanted > room ? room : wanted;
+    }
+    const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)wanted, 0);
+    }
+}
+
+// Lets a list box with a horizontal scroll bar (WS_HSCROLL) scroll to the end of the entry.
+void FitListExtent(HWND list, const char *entry)
+{
+    const int width = MeasureControlText(list, entry);
+    if (width == 0) {
+        return;
+    }
+    const int wanted = width + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)wanted, 0);
     }
 }
 
@@ -84,16 +145,21 @@
 
 void AvAddComboText(HWND dialog, int id, const char *text)
 {
-    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)(text != nullptr ? text : ""));
+    const char *entry = text != nullptr ? text : "";
+    if (SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)entry) >= 0) {
+        FitDropDownWidth(GetDlgItem(dialog, id), entry);
+    }
 }
 
 void AvAddListText(HWND dialog, int id, const char *text, LPARAM data)
 {
     // A sorted list may put the text anywhere, so the data goes to the position returned. Errors
     // are negative and store nothing.
-    const LRESULT at = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, (LPARAM)(text != nullptr ? text : ""));
+    const char *entry = text != nullptr ? text : "";
+    const LRESULT at = SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, (LPARAM)entry);
     if (at >= 0) {
         SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, (WPARAM)at, data);
+        FitListExtent(GetDlgItem(dialog, id), entry);
     }
 }
 
@@ -142,9 +208,7 @@
 
 void AvSetWindowTextUtf8(HWND window, const char *text)
 {
-    wchar_t wide[512];
-    WideText(wide, 512, text);
-    SetWindowTextW(window, wide);
+    SetWindowTextW(window, WideText(text).c_str());
 }
 
 void AvFocusMainWindow()
